The widget gallery scene repeats its layout numbers and setup. The widget panel restates the caption column and the widget column in its rows, and the scroll list adds an extra offset that makes the comment about the row middles wrong. On the stage, the floor repeats the sprite setup by hand, and its height is typed again for whatever stands on it. The title and the stage note repeat the same corner placement. Please state these shared rules once, so that a layout change is made in one place. The scene must come out identical: names, creation order, positions, sizes, colours and layers.

This scene is built from literal numbers, and the trouble is that several of them express one decision but are written many times. In the widget panel, a row starts by lowering y, then creates a caption at {-122, y}, then creates the widget at some offset from left. The caption's x value is therefore repeated in six calls, and the wide widgets each repeat left + 40 and a width of 180. Moving a column means finding all of these and changing them consistently.

The variable left makes this harder to read than it should be. It is 40, but only the emblem image is placed at 40. The button, the slider, the input field and the scroll list are centred at left + 40, which is 80, and the two toggles use left - 20 and left + 94. So the column that most widgets share is never named, and a reader has to do the addition to find it.

The scroll list row is the odd one out. It lowers y by 40, to -78, and then uses y - 50 for both the caption and the list. The comment above the rows says that y is the middle of the current row and ends its sequence with -78, yet the list is really centred at -128, as the comment beside the list says. The two comments disagree because the last step is split in two for no benefit. A single step of 90 makes y the true middle of that row as well.

I want a small local helper for the rows, nextRow, which takes the caption and the step, lowers y, writes the caption and returns the middle of the widget column. Caption then needs only a height, because its x is the same in all six calls. A table of rows driving a loop is the other obvious shape, but each widget has its own factory function and its own follow-up, such as the toggle group or the slider's value. A table would need callbacks and would be longer than the rows themselves.

For the starting value I take y = 198, the panel's top edge, with a first step of 38. The first row then goes through the same helper as the others instead of needing a step of zero, and its middle is still 160. The following steps of 58, 50, 44 and 46 stay as they are, which gives 102, 52, 8 and -38. The final step of 90 gives -128.

Tracing two rows confirms that nothing moves. For the button, the present lines give y = 160 - 58 = 102 and x = 40 + 40 = 80, with the caption at -122. In the new form, y is 198 - 38 - 58 = 102, nextRow returns {80, 102}, and the caption is still at {-122, 102}. For the scroll list, the present code computes -38 - 40 - 50 = -128, and the new code computes -38 - 90 = -128. All of these are small whole numbers, which a float holds exactly, so the results are equal and not merely close.

The widgets that do not sit in the middle of the column become offsets from the returned position. The emblem is 40 to the left of 80, so it stays at 40. The music toggle is 60 to the left, at 20, and the sound toggle is 54 to the right, at 134. Those are the same x values that the comment about the two toggles already explains, so that comment remains true without rewording.

Creation order deserves care, because elements draw in hierarchy order and scripts find widgets by path. Calling nextRow before the factory function, and storing the result in at, keeps the caption ahead of its widget in each row. I prefer the separate variable to nesting the call inside the factory's arguments. The nested form would also create the caption first, but it would hide a change to y and a new object inside an argument list.

The stage has the same kind of repetition. The sprite lambda fixes the sorting layer to "Fighters", so the orb and the crate each keep a reference to the renderer only to overwrite that layer on the next line. A default that two of its four users undo is better as a parameter. With the layer passed in, those two calls no longer need a named reference, and no sprite is first given a layer that is wrong for it.

The floor skips the lambda and creates its object, position and renderer by hand, although it needs the same steps. It can use the lambda once the layer is a parameter. The lambda also assigns the placeholder shape and the picture, which the floor's code leaves alone today. SpriteRenderer declares Box as the default shape and an empty string as the default picture, so passing exactly those two values gives the same renderer. The pivot is the one real difference, and the floor sets it to {0.5f, 1} through the returned reference, just as the second fighter sets flipX.

The height -1.9f is where both fighters, the crate and the floor's surface meet, and it is typed four times. I name it floorY, so raising the floor cannot leave a fighter hanging in the air. The two fighters also share the size {1.1f, 2.1f}, which becomes fighterSize. The x value 3.7f also repeats, but it only centres separate things on the same part of the stage. The orb at 0.4f does not stand on anything, so it keeps its own height.

The title and the stage note both set equal anchors, set the pivot to that same point and then set the anchored position. The title does this with {0.5f, 1} and the note with {1, 1}. A helper, PinTo, can take the point once along with the offset. It should keep the present order of the three calls, because SetPivot keeps the rectangle where it is on screen and so may adjust the position. Writing the anchored position last means that the offset passed in is what counts.

I keep the new functions and constants in the file's unnamed namespace, since they describe this demo's layout and not the widget library. Adding a pinning function to the factory's public interface would be a larger decision for two uses. BuildWidgetGallery and RegisterWidgetGallery keep their signatures, so the application's start-up call and the tests that build or register the scene are unaffected. Caption stops returning its Text, because none of the rows uses the result.

No new behaviour needs a test, but the equality of the layout is worth pinning down. Useful checks would be that "Canvas/Panel/Scroll List" has the anchored position {80, -128}, that the two toggles are at x = 20 and x = 134, and that the floor's renderer keeps the "Background" layer, an empty picture and the pivot {0.5f, 1}. The title at {0, -10} and the note at {-24, -60}, with their anchors and pivots, would cover PinTo. These values hold under the present code too, so such checks would pass before and after the change.

@@ -18,14 +18,26 @@
 namespace {
 constexpr int kListRows = 12;
 constexpr float kRowHeight = 34;
-
-// The box is 150 wide around its position, so at x = -122 the right-aligned text ends at -47 in
-// every row.
-Text& Caption(RectTransform& parent, std::string text, Vec2 position) {
-    Text& t = ui::CreateText(parent, "Caption", std::move(text), position, {150, 20}, 13);
+// The panel's two columns, measured from its centre: the middle of the captions, and the middle
+// and the width of the widgets that fill theirs.
+constexpr float kCaptionX = -122;
+constexpr float kWidgetX = 80;
+constexpr float kWidgetWidth = 180;
+
+// The box is 150 wide around kCaptionX, so the right-aligned text ends at -47 in every row.
+void Caption(RectTransform& panel, std::string text, float y) {
+    Text& t = ui::CreateText(panel, "Caption", std::move(text), {kCaptionX, y}, {150, 20}, 13);
     t.color = {0.85f, 0.88f, 0.95f, 1};
     t.alignment = TextAnchor::MiddleRight;
-    return t;
+}
+
+// Ties a point of the element (0..1 of its rectangle) to the same point of its parent, `offset`
+// away from it.
+void PinTo(RectTransform& rect, Vec2 point, Vec2 offset) {
+    rect.SetAnchors(point, point);
+    rect.SetPivot(point);
+    // Last, as it replaces the position given at creation, which was meant for centred anchors.
+    rect.SetAnchoredPosition(offset);
 }
 
 void BuildStage(World& world) {
@@ -36,10 +48,14 @@
     camera.backgroundColor = {0.16f, 0.2f, 0.29f, 1};
     eye->transform().SetPosition({0, 0.8f, -10});
 
+    // The height of the floor's surface, where the fighters and the crate stand.
+    const float floorY = -1.9f;
+    const Vec2 fighterSize{1.1f, 2.1f};
+
     // Returns the renderer so that the caller can change what the shared setup fixed, such as the
-    // sorting layer.
+    // pivot.
     auto sprite = [&](const char* name, Vec3 at, Vec2 size, Color color, PlaceholderShape shape,
-                      std::string picture) -> SpriteRenderer& {
+                      std::string picture, const char* layer) -> SpriteRenderer& {
         Object* o = world.CreateObject(name);
         o->transform().SetPosition(at);
         auto& s = o->AddComponent<SpriteRenderer>();
@@ -49,31 +65,25 @@
         s.color = color;
         s.placeholder = shape;
         s.sprite = std::move(picture);
-        s.sortingLayer = "Fighters";
+        s.sortingLayer = layer;
         return s;
     };
     // Two fighters without pictures face each other; a crate stands behind them.
-    sprite("Fighter A", {2.3f, -1.9f, 0}, {1.1f, 2.1f}, {0.95f, 0.55f, 0.2f, 1},
-           PlaceholderShape::Fighter, "");
-    SpriteRenderer& b = sprite("Fighter B", {5.1f, -1.9f, 0}, {1.1f, 2.1f}, {0.35f, 0.8f, 0.45f, 1},
-                               PlaceholderShape::Fighter, "Characters/Missing");
+    sprite("Fighter A", {2.3f, floorY, 0}, fighterSize, {0.95f, 0.55f, 0.2f, 1},
+           PlaceholderShape::Fighter, "", "Fighters");
+    SpriteRenderer& b = sprite("Fighter B", {5.1f, floorY, 0}, fighterSize, {0.35f, 0.8f, 0.45f, 1},
+                               PlaceholderShape::Fighter, "Characters/Missing", "Fighters");
     // Mirrored, so that it looks back at the fighter on its left.
     b.flipX = true;
-    SpriteRenderer& orb = sprite("Orb", {3.7f, 0.4f, 0}, {0.8f, 0.8f}, {0.6f, 0.7f, 1, 0.9f},
-                                 PlaceholderShape::Circle, "");
-    orb.sortingLayer = "Effects";
-    SpriteRenderer& crate = sprite("Crate", {3.7f, -1.9f, 2}, {1.2f, 1.2f}, Color::White(),
-                                   PlaceholderShape::Box, "Props/Crate");
-    crate.sortingLayer = "Background";
-    Object* floor = world.CreateObject("Floor");
-    floor->transform().SetPosition({3.7f, -1.9f, 0});
-    auto& ground = floor->AddComponent<SpriteRenderer>();
-    ground.size = {7, 0.35f};
-    // The pivot is the middle of the top edge, so the floor's surface lies at y = -1.9, where the
-    // fighters and the crate stand, and its thickness goes down from there.
-    ground.pivot = {0.5f, 1};
-    ground.color = {0.3f, 0.33f, 0.4f, 1};
-    ground.sortingLayer = "Background";
+    sprite("Orb", {3.7f, 0.4f, 0}, {0.8f, 0.8f}, {0.6f, 0.7f, 1, 0.9f}, PlaceholderShape::Circle,
+           "", "Effects");
+    sprite("Crate", {3.7f, floorY, 2}, {1.2f, 1.2f}, Color::White(), PlaceholderShape::Box,
+           "Props/Crate", "Background");
+    SpriteRenderer& floor = sprite("Floor", {3.7f, floorY, 0}, {7, 0.35f}, {0.3f, 0.33f, 0.4f, 1},
+                                   PlaceholderShape::Box, "", "Background");
+    // The pivot is the middle of the top edge, so the floor's surface lies at floorY and its
+    // thickness goes down from there.
+    floor.pivot = {0.5f, 1};
 }
 
 void BuildWidgets(World& world) {
@@ -93,36 +103,39 @@
     Text& title =
         ui::CreateText(root, "Title", "Xin chào! Đây là bộ sưu tập tiện ích của trò chơi.",
                        {0, -14}, {780, 30}, 20);
-    title.rect().SetAnchors({0.5f, 1}, {0.5f, 1});
-    title.rect().SetPivot({0.5f, 1});
-    // Replaces the position given at creation, which was meant for centred anchors; now the
-    // title's top edge is 10 below the top of the canvas.
-    title.rect().SetAnchoredPosition({0, -10});
+    // The title's top edge is 10 below the top of the canvas.
+    PinTo(title.rect(), {0.5f, 1}, {0, -10});
     title.alignment = TextAnchor::MiddleCenter;
     title.color = Color::White();
     title.outline = true;
     title.outlineColor = {0.05f, 0.07f, 0.12f, 1};
 
-    // Both are measured from the panel's centre. y is the middle of the current row and goes 160,
-    // 102, 52, 8, -38, -78; the panel's own edges are at 198 and -198.
-    float left = 40, y = 160;
-    Caption(p, "Image", {-122, y});
-    ui::CreateImage(p, "Image", "UI/Emblem", {left, y}, {56, 56});
-
-    y -= 58;
-    Caption(p, "Button", {-122, y});
-    ui::CreateButton(p, "Button", "Bấm vào đây", {left + 40, y}, {180, 40});
-
-    y -= 50;
-    Caption(p, "Toggle", {-122, y});
+    // Measured from the panel's centre. y starts at the panel's top edge and then is the middle of
+    // the current row: 160, 102, 52, 8, -38, -128. The panel's bottom edge is at -198.
+    float y = 198;
+    // Goes down by `step` to the middle of the next row, writes its caption and returns the middle
+    // of its widget column.
+    auto nextRow = [&](const char* caption, float step) -> Vec2 {
+        y -= step;
+        Caption(p, caption, y);
+        return {kWidgetX, y};
+    };
+
+    Vec2 at = nextRow("Image", 38);
+    ui::CreateImage(p, "Image", "UI/Emblem", at - Vec2{40, 0}, {56, 56});
+
+    at = nextRow("Button", 58);
+    ui::CreateButton(p, "Button", "Bấm vào đây", at, {kWidgetWidth, 40});
+
+    at = nextRow("Toggle", 50);
     Object* groupObject = world.CreateObject("Toggle Group", &p.transform());
     ToggleGroup& group = groupObject->AddComponent<ToggleGroup>();
     // Two toggles of width 108 at x = 20 and x = 134 cover -34 to 74 and 80 to 188, a gap of 6
     // that also stays inside the panel's edge at 195.
     Toggle& music =
-        ui::CreateToggle(p, "Toggle Music", "Âm nhạc", {left - 20, y}, {108, 26}, &group);
+        ui::CreateToggle(p, "Toggle Music", "Âm nhạc", at - Vec2{60, 0}, {108, 26}, &group);
     Toggle& sound =
-        ui::CreateToggle(p, "Toggle Sound", "Hiệu ứng", {left + 94, y}, {108, 26}, &group);
+        ui::CreateToggle(p, "Toggle Sound", "Hiệu ứng", at + Vec2{54, 0}, {108, 26}, &group);
     music.SetIsOnWithoutNotify(true);
     for (Toggle* t : {&music, &sound}) {
         // Relies on CreateToggle naming its text part "Label"; a new name there must be changed
@@ -133,20 +146,17 @@
         label->horizontalOverflow = HorizontalWrap::Overflow;
     }
 
-    y -= 44;
-    Caption(p, "Slider", {-122, y});
-    Slider& slider = ui::CreateSlider(p, "Slider", {left + 40, y}, {180, 24});
+    at = nextRow("Slider", 44);
+    Slider& slider = ui::CreateSlider(p, "Slider", at, {kWidgetWidth, 24});
     slider.SetValueWithoutNotify(0.6f);
 
-    y -= 46;
-    Caption(p, "Input field", {-122, y});
-    ui::CreateInputField(p, "Input Field", "Nhập tin nhắn…", {left + 40, y}, {180, 36});
-
-    y -= 40;
-    Caption(p, "Scroll list", {-122, y - 50});
+    at = nextRow("Input field", 46);
+    ui::CreateInputField(p, "Input Field", "Nhập tin nhắn…", at, {kWidgetWidth, 36});
+
+    at = nextRow("Scroll list", 90);
     // Centred at y = -128 with a height of 104, the list ends at -180, 18 above the panel's bottom
     // edge.
-    ScrollRect& list = ui::CreateScrollList(p, "Scroll List", {left + 40, y - 50}, {180, 104});
+    ScrollRect& list = ui::CreateScrollList(p, "Scroll List", at, {kWidgetWidth, 104});
     RectTransform& content = *list.content;
     for (int i = 0; i < kListRows; ++i) {
         Text& row = ui::CreateText(content, "Row", "Hàng số " + std::to_string(i + 1), {0, 0},
@@ -172,11 +182,9 @@
         root, "Stage Note",
         "Hai nhân vật thiếu hình được vẽ bằng khối giữ chỗ có viền và dấu hướng nhìn.", {0, 0},
         {330, 60}, 15);
-    note.rect().SetAnchors({1, 1}, {1, 1});
-    note.rect().SetPivot({1, 1});
-    // Anchor and pivot are both the top right corner, so the note keeps 24 from the right edge and
-    // 60 from the top at any canvas size.
-    note.rect().SetAnchoredPosition({-24, -60});
+    // Pinned by its top right corner, the note keeps 24 from the right edge and 60 from the top at
+    // any canvas size.
+    PinTo(note.rect(), {1, 1}, {-24, -60});
     note.color = {0.9f, 0.92f, 0.97f, 1};
     note.alignment = TextAnchor::UpperCenter;
 }
